Once the service's start-up thread is launched in console mode, pressing Ctrl+C kills the program outright, and nothing in the event log says that it stopped. Ctrl+C should then record the usual stopped event and exit with code 0, so that a deliberate stop is distinguishable from a crash.

`RunConsoleMode` creates `stopEvent`, starts the service thread, waits for `startupDone` and then waits on `stopEvent`. Its own comment says that nothing signals that event in console mode and that the program runs until it is killed. Nothing in this sequence handles SIGINT, so Ctrl+C has its default effect: the process dies at once, reports no `kEventStopped`, and the shell sees death by signal, usually shown as status 130.

I block SIGINT just before `StartServiceThread` and give it to one small thread that calls `sigwait`. Threads created afterwards inherit the mask, so the signal stays pending until that thread takes it. An ordinary signal handler would be the wrong place, because `ReportToEventLog` is not something I can assume to be async-signal-safe. Setting `stopEvent` from the new thread looks natural, but the main thread may still be in `startupDone.Wait()`, which does not look at `stopEvent`. Returning 0 from there would also run static destructors while detached threads probably still use the process state. The waiting thread therefore reports the event, flushes stdout and calls `_exit(0)` itself, which works both during start-up and after it.

If the operator presses Ctrl+C while `startupDone` is not yet set, the present lines kill the process without an event. With the new lines, the same key records `kEventStopped` and the exit code is 0. The result is the same after "Service launched in Console Mode OK." has been printed. During the three-second `SleepMs(3000)` the mask is not yet set, so Ctrl+C still ends the program immediately, which is right because the service thread does not exist yet.

Writing the event could be slow, so the thread unblocks SIGINT for itself first, and a second Ctrl+C then kills the process in the old way. I leave SIGTERM alone, so whatever stops a console copy with it sees no difference. Child processes may inherit the blocked SIGINT, and that still has to be checked where they are started. A test should start console mode, send SIGINT once before start-up completes and once after it, and expect exit code 0 and one stopped event each time.

@@ -1,6 +1,7 @@
 #include "service/service_process.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -187,12 +188,29 @@
   plat::Beep(40, 1000);
   SleepMs(3000);
   p.stopEvent = std::make_unique<ManualResetEvent>();
+  // Ctrl+C ends this copy with its event, also while it is still starting.
+  // Blocked before the service's threads exist: they inherit the mask, and
+  // the one thread that waits for the signal takes it.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  std::thread([interrupt] {
+    int received = 0;
+    sigwait(&interrupt, &received);
+    // A second Ctrl+C kills at once, should the report take long.
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    ReportToEventLog(0, common::kEventStopped, nullptr, nullptr, 0);
+    std::fflush(stdout);
+    ::_exit(0);
+  }).detach();
   StartServiceThread("Got Thread ID #");
   p.startupDone.Wait();
   plat::Beep(500, 100);
   std::printf("Service launched in Console Mode OK.\n");
   std::fflush(stdout);
-  // Nothing signals it in console mode: the program runs until it is killed.
+  // Nothing signals it in console mode: the program runs until Ctrl+C, which
+  // the thread above answers, or until it is killed.
   p.stopEvent->Wait();
   return 0;
 }
